Tests that need a document in a nested tree must first make each folder node and carry its key, because AddDocument cannot write a file whose name contains folders that do not exist on disk. Let the file name lead through folders below the given parent, as in "Projects/notes.txt". Folders already in the store should be reused and missing ones made. Two folders of the same name on the way, or a ".." part, should stop the test with an exception. Plain file names must behave as now. MakeSearchSample should place its documents this way, with the same tree and keys.

AddDocument treats fileName as one path component, although nothing says so. It makes a directory named after the serial, appends a slash and fileName to get the path, and opens that path for writing. The node's parent is always the parentKey that the caller passed. The only way to get a document into a folder is therefore to call AddFolder first and keep the returned key.

MakeSearchSample shows what this costs. It holds projects, letters and tarvel only to hand them on, and a reader has to trace each variable back to learn where a document sits. The editor and list view tests also begin with AddFolder calls of this kind. A test that wants one document two levels down has to write two calls and two variables before it reaches the line that matters.

On a new store, AddDocument(kRootKey, "Projects/notes.txt", bytes) makes the directory <files>/1 and then builds the path <files>/1/Projects/notes.txt. No directory Projects exists there, so fopen returns null and no document results. A name with a folder in it has no useful meaning at present, which leaves that spelling free for this feature.

With the new lines, the same call yields one folder name, "Projects", and the path <files>/1/notes.txt. Once the file is closed, the root's children are searched for a folder named Projects. There is none on a new store, so AddFolderNode makes one, and its key becomes request.parentKey. A second call with "Projects/more.txt" writes <files>/2/more.txt, finds the existing Projects node and stores the document beside the first.

I considered making the missing directories on disk as well and keeping the whole name in the path. That would let fopen succeed, but the intake takes the name and extension from the last component and the parent from the request. The document would still land directly under parentKey, and the folders would be lost without any sign. The node tree is what tests look at, so the folders belong there, and the directory per serial already keeps equal file names apart.

I leave AddFolder and AddRawDocument as they are. Both take a name that is stored as given, and a slash in such a name is a legitimate odd case for a test to set up. AddDocument is different because its name has to become a real file, and a slash can never be part of that file's own name. Only "/" separates components, which agrees with SplitDocumentPath, so a backslash remains an ordinary character.

Reusing a folder requires a decision about duplicates, because the store allows two folders of the same name under one parent, and the list view test makes two called "Folder" under the root. Taking the first match would be deterministic, but it could put the document in the folder that the test did not mean. I prefer an exception, in line with the existing rule that a test stops instead of going on with a useless key. The caller can still pass the key of the folder it wants. A document that shares the name is skipped, since only rows of kind kNodeFolder count.

Some spellings need care. An empty part or "." names no folder, just as in a file path, so "/x.txt" and "./x.txt" still store x.txt under parentKey. A ".." part is refused, because the helper only goes down from parentKey, and a folder node actually named ".." would be nonsense. Today such a name would resolve to a place outside the serial's own directory. A name that ends in a slash leaves an empty last component, so fopen is given the directory itself and fails as it does now.

The order of the steps matters. The name is split before the serial moves on or anything is written, so a ".." leaves no trace. The file is written and closed before any folder node is made, so a file that cannot be written adds no folders to the store. If the intake refuses the file afterwards, newly made folders do remain. I accept that, because the refusal becomes an exception and the test ends there. A duplicate name cannot strand new folders either, since a folder that was just made has no children to be ambiguous.

A plain name such as "main.cpp" gives an empty list of folder names. The helper then returns parentKey without opening a connection, and the text after the last slash is the whole name, because rfind returns npos and adding one to it gives zero. When there are folders, the helper uses one connection for all of them and closes it on return, before StoreDocumentFile opens its own.

In MakeSearchSample I keep the three AddFolder calls in their present order, although the document calls could now make those folders. Keys are handed out in sequence, so leaving the folders to the document calls would give Tarvel a lower key than Letters and would shift the documents too. Tests or the screenshot may depend on those keys or on the order of nodes that follows from them. With the folders already there, "Projects/Tarvel/main.c" finds both and uses up no extra key, so the function still returns the same key for main.c.

A test should pin down that two documents stored through "A/B/one.txt" and "A/B/two.txt" share one parent, and that the root gains a single folder A. It should also check that a document whose stored name equals the folder's is not taken for the folder, that two folders of the same name cause an exception, and that ".." does as well. The sample covers the case of reuse at two levels, because each of its folders exists before the first document arrives.

@@ -2,7 +2,9 @@
  * Fills a document database for tests, either by sending real files through StoreDocumentFile or
  * by writing a row directly. The constructor makes the files folder and the schema that the add
  * methods rely on. Each add method returns the key of its new node, and a folder's key serves as
- * the parent in later calls. MakeSearchSample uses them to build a small fixed tree.
+ * the parent in later calls. AddDocument also takes a name that leads through folders, such as
+ * "Projects/notes.txt", and makes the folders that are missing. MakeSearchSample uses the add
+ * methods to build a small fixed tree.
  */
 #include "tests/views/IntakeStore.h"
 
@@ -12,9 +14,54 @@
 #include "tree/DocumentIntake.h"
 #include "tree/LzoBlock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The folders that a document's file name leads through, outermost first; none for a plain name.
+// Only "/" separates, as in SplitDocumentPath. An empty part or "." names no folder, as in a file
+// path, and ".." is refused because the way only goes down.
+std::vector<std::string> FolderNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = fileName.find('/'); slash != std::string::npos; slash = fileName.find('/', start)) {
+        const std::string name = fileName.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") throw std::runtime_error("\"..\" in document name " + fileName);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The folder of that name directly under parentKey, made when there is none. Two of them throw,
+// since the document could end up in the one the test did not mean.
+int FindOrAddFolder(CppSQLite3DB& db, int parentKey, const std::string& name) {
+    int found = 0;
+    for (const NodeRow& child : QueryChildren(db, parentKey)) {
+        // A document may have the same name, but nothing can be stored under it.
+        if (child.kind != kNodeFolder || child.name != name) continue;
+        if (found) throw std::runtime_error("more than one folder named " + name);
+        found = child.key;
+    }
+    return found ? found : AddFolderNode(db, parentKey, name);
+}
+
+// Follows the names down from parentKey and returns the last folder's key, or parentKey itself
+// when there are no names.
+int FolderBelow(int parentKey, const std::vector<std::string>& names) {
+    if (names.empty()) return parentKey;
+    CppSQLite3DB db;
+    db.OpenInDataDir(kDocumentDbFile);
+    for (const std::string& name : names) parentKey = FindOrAddFolder(db, parentKey, name);
+    return parentKey;
+}
+
+}  // namespace
 
 IntakeStore::IntakeStore(std::string filesFolder) : m_files(std::move(filesFolder)) {
     // The parameter has been moved from, so the member is used here. A folder that already exists
@@ -31,12 +78,15 @@
 
 // Takes the same way in as a user's file. The serial gives the first call <files>/1/main.cpp and
 // the next <files>/2/..., and a refusal becomes an exception, so a test stops here instead of
-// going on with a useless key.
+// going on with a useless key. Folders in fileName are nodes below parentKey, not folders on disk.
 int IntakeStore::AddDocument(int parentKey, const std::string& fileName, const std::string& bytes) {
+    // Split first, so a name that is refused leaves nothing behind.
+    const std::vector<std::string> folderNames = FolderNames(fileName);
     // A folder of its own per file, so equal names never collide.
     const std::string folder = m_files + "/" + std::to_string(++m_serial);
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + fileName;
+    // The part after the last slash; without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string path = folder + "/" + fileName.substr(fileName.rfind('/') + 1);
     // Binary mode keeps newlines as they are, so the file's size agrees with the bytes.size()
     // given to the request.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,7 +96,8 @@
     std::fclose(file);
 
     DocumentIntakeRequest request;
-    request.parentKey = parentKey;
+    // Only now that the file is written, so a failed write makes no folder nodes.
+    request.parentKey = FolderBelow(parentKey, folderNames);
     request.path = path;
     SplitDocumentPath(request.path, &request.name, &request.extension);
     request.size = bytes.size();
@@ -78,10 +129,12 @@
 // Returns the key of main.c only. "store" and "word" occur in four of the five documents and not
 // in readme.txt, which makes it the one that a search for either must leave out.
 int MakeSearchSample(IntakeStore& store) {
+    // The folders are made here and not by the documents' names, so that their keys come before
+    // every document's and stay in this order.
     const int projects = store.AddFolder(kRootKey, "Projects");
-    const int letters = store.AddFolder(kRootKey, "Letters");
-    const int tarvel = store.AddFolder(projects, "Tarvel");
-    const int main = store.AddDocument(tarvel, "main.c",
+    store.AddFolder(kRootKey, "Letters");
+    store.AddFolder(projects, "Tarvel");
+    const int main = store.AddDocument(kRootKey, "Projects/Tarvel/main.c",
                                        "/* Tarvel: a small document store. */\n"
                                        "#include <stdio.h>\n"
                                        "#include \"count.h\"\n"
@@ -106,11 +159,11 @@
                                        "    printf(\"%d words\\n\", count_words(line));\n"
                                        "    return 0;\n"
                                        "}\n");
-    store.AddDocument(tarvel, "count.h",
+    store.AddDocument(kRootKey, "Projects/Tarvel/count.h",
                       "#ifndef COUNT_H\n#define COUNT_H\n/* Helpers shared by main and the store. */\n"
                       "int count_words(const char *text);\n#endif\n");
-    store.AddDocument(projects, "notes.txt", "Notes: the store keeps every word of every document.\n");
-    store.AddDocument(letters, "letter.txt", "Dear reader, a word about the new store.\n");
+    store.AddDocument(kRootKey, "Projects/notes.txt", "Notes: the store keeps every word of every document.\n");
+    store.AddDocument(kRootKey, "Letters/letter.txt", "Dear reader, a word about the new store.\n");
     // Sits directly under the root, so the sample also has a document outside the folders.
     store.AddDocument(kRootKey, "readme.txt", "Read me first.\n");
     return main;
